The checks over the string table stop too early. If one id fails to load, LoadResString raises its error in the middle of a loop, the test ends there, and the ids after it go unchecked. In the read-ahead test, the same error can bring down the whole test program. When a text differs, the failure should also say which id is wrong, where the texts part and what both say, with blanks and line ends readable. Please make one run report the faults across the table, without loosening any existing check.

Four of the table checks have the same shape: a loop over ids, a SCOPED_TRACE with the id, and EXPECT_EQ comparisons that call LoadResString directly. EXPECT_EQ is meant to let a test continue after a mismatch, and it does so when a text merely differs. It does not help when LoadResString throws, because the vb::Error leaves the comparison, the loop and the test body together.

LoadResString throws by contract. An id that the table does not hold raises vb::Error with kErrRecursoNoEncontrado, which is 326, and it never answers an empty text instead. A line lost from the table is therefore exactly the fault that cuts these loops short. Suppose 10004 is missing. The comparison of both languages passes id 3, passes the Spanish text of id 4, throws on its Basque text, and never looks at id 6 or anything later. Whoever repairs that line has to run again to learn about a wrong text further down that list.

The trace is no help in that situation either. SCOPED_TRACE lives in the scope of the loop body, so it is gone by the time googletest catches the exception outside the test. The only clue left is the text of the exception, and the expected wording does not appear at all.

The read-ahead test has a worse form of the same problem. It starts a std::thread on PrepararTextos and then asks for text 332 before calling join. If that lookup throws, the stack unwinds past a thread that is still joinable, and the destructor of std::thread calls std::terminate. PrepararTextos leaves an unreadable table to the first text asked for, which raises the error, so an unreadable table is precisely the case that would kill the process and take the results of the remaining tests with it.

The third weakness is how a mismatch reads. googletest has no printer of its own for QString, so it probably falls back to showing the characters as raw two-byte objects, and long texts are probably cut. For texts that differ by one blank at the end or by one accent, that output is close to useless. The access key check already works around this by streaming both texts with toStdString, which shows that the need is real.

I want the loops to stay and the single lookup to stop throwing. A small function, leer, asks for a text inside errorDe and returns both the text and the error. errorDe already returns an error numbered 0 when nothing is thrown, so I reuse that convention instead of writing a second try block. Exceptions of other types still pass through and fail the test, since they would mean something other than a fault in the table.

On top of leer I put a few functions that return testing::AssertionResult: dice for an exact text, hayTexto for a text that is present or empty, mismasTeclas for the access keys, and dicenUnidos for two texts joined as the language window joins them. Each one fails with a message when an id does not load. The loops then call EXPECT_TRUE on them and continue with the next id whatever the outcome.

Value-parameterized tests would also isolate each id, and I considered them. They would turn a handful of tests into many hundreds, and they would change the names under which the present tests run, which a build script may filter on. They would also leave the unreadable QString output and the thread problem untouched. Keeping the test names and the loops costs less and solves all three weaknesses.

For a mismatch, the message names the language and the id, gives the position of the first differing character counted from 1, and prints both texts between quotes. Quotes make blanks at either end visible. Tabs, line ends and backslashes are written as the escapes that the table's own text form uses, so a loaded text can be compared directly with its line there. I find the position with the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other and which requires the algorithm header.

Take id 297, whose Spanish text is "Idioma", and suppose that the expected text is "Idiomas". Under the present lines, the comparison fails with whatever googletest makes of two QStrings. Under the new ones, the message says that Spanish id 297 differs at character 7 and shows "Idiomas" as expected and "Idioma" as loaded. For id 433, a direct call to LoadResString throws, whereas dice(433, ...) returns a failed result that reads "Spanish id 433 does not load: error 326" followed by the description of the error.

The strictness has to stay the same. dice compares the whole QString with operator==, as EXPECT_EQ does today. hayTexto keeps the equivalence between having text and being used, so it fails both for a used id that is empty and for an unused id that has text. mismasTeclas compares the same two counts of '&'. The paired captions are still compared as one joined string, so the order and the separator remain checked. An id that does not load was a failure before and is still one.

One limit is deliberate. When a check reads two ids and the first does not load, its message names only that first one. The comparison cannot be made at that point, and the test of used and unused ids asks for each language separately, so a second missing id is still reported in the same run.

For the thread I add a small guard, UnirAlSalir, whose destructor joins the thread if it is still joinable. It is declared right after the thread, so it is destroyed first, and an error from the lookup becomes an ordinary test failure. Joining before the lookup would also avoid the crash, but it would destroy the point of the test, which is that a text can be asked for while the other thread may still be reading. The explicit join later in the test stays, and after it the guard has nothing to do.

Functions that produce failures need tests of their own, because on a sound table their failing branches never run. I pin down that an id outside the table yields a failed result carrying its name and error number, in Spanish with 433 and in Basque with 10433. I also pin the exact message for a text that is a prefix, for one that differs inside a word, and for a joined pair, as well as both directions of hayTexto and the escapes. The expected values come from texts the table already has to hold, such as 297 and 10297, so these tests pass on the table as it stands.

@@ -7,11 +7,15 @@
  * thread. AnalizarCadenas is tested on its text format: an id, a tab, then the text with escapes,
  * while blank lines and lines starting with '#' are skipped. A bad line raises an error that names
  * it.
+ *
+ * The checks over the table ask for each text through helpers that turn an id that does not load
+ * into a failed check. A fault in one id is reported and the loop goes on to the next one.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -40,6 +44,103 @@
         return e;
     }
     return vb::Error(0, "", "");
+}
+
+// Joins a thread when its test ends, also when an error ends it early. Destroying a std::thread
+// that is still joinable would stop the whole test program.
+struct UnirAlSalir {
+    std::thread& hilo;
+    ~UnirAlSalir() {
+        if (hilo.joinable()) hilo.join();
+    }
+};
+
+// What the table answers for an id: its text, or the error raised instead of it.
+struct Lectura {
+    QString texto;
+    // Numbered 0 when the id loads, as errorDe returns it.
+    vb::Error error;
+};
+
+// Asks for a text and keeps its vb::Error, so that a loop over many ids can go on.
+Lectura leer(int id) {
+    QString texto;
+    const vb::Error error = errorDe([&] { texto = LoadResString(id); });
+    return {texto, error};
+}
+
+// Names an id in a failure message by the range it belongs to, such as "Basque id 10297".
+std::string nombre(int id) {
+    return (id > kVasco ? "Basque id " : "Spanish id ") + std::to_string(id);
+}
+
+// Shows a text between quotes, so that blanks at its ends can be seen, and with the escapes of
+// the table's text form.
+std::string citar(QString texto) {
+    // The backslash goes first, or it would double those of the other escapes.
+    texto.replace("\\", "\\\\");
+    texto.replace("\t", "\\t");
+    texto.replace("\n", "\\n");
+    texto.replace("\r", "\\r");
+    return "\"" + texto.toStdString() + "\"";
+}
+
+// The failed check of an id that raised an error.
+::testing::AssertionResult noCarga(int id, const vb::Error& e) {
+    return ::testing::AssertionFailure()
+           << nombre(id) << " does not load: error " << e.number() << ": " << e.description();
+}
+
+// Compares two texts exactly. The message gives the first character that differs, counted from 1.
+::testing::AssertionResult igual(const std::string& quien, const QString& leido,
+                                 const QString& esperado) {
+    if (leido == esperado) return ::testing::AssertionSuccess();
+    const auto par =
+        std::mismatch(leido.cbegin(), leido.cend(), esperado.cbegin(), esperado.cend());
+    const auto posicion = (par.first - leido.cbegin()) + 1;
+    return ::testing::AssertionFailure()
+           << quien << " differs at character " << posicion << "\n  expected " << citar(esperado)
+           << "\n  loaded   " << citar(leido);
+}
+
+// Passes when the id loads and its text is exactly the expected one.
+::testing::AssertionResult dice(int id, const QString& esperado) {
+    const Lectura r = leer(id);
+    if (r.error.number() != 0) return noCarga(id, r.error);
+    return igual(nombre(id), r.texto, esperado);
+}
+
+// Passes when both ids load and their texts, joined by enlace, are exactly the expected one.
+::testing::AssertionResult dicenUnidos(int primero, const char* enlace, int segundo,
+                                       const QString& esperado) {
+    const Lectura a = leer(primero);
+    if (a.error.number() != 0) return noCarga(primero, a.error);
+    const Lectura b = leer(segundo);
+    if (b.error.number() != 0) return noCarga(segundo, b.error);
+    return igual(nombre(primero) + " joined to " + nombre(segundo), a.texto + enlace + b.texto,
+                 esperado);
+}
+
+// Passes when the id loads and has a text if it is used, or an empty one if it is not.
+::testing::AssertionResult hayTexto(int id, bool usado) {
+    const Lectura r = leer(id);
+    if (r.error.number() != 0) return noCarga(id, r.error);
+    if (r.texto.isEmpty() != usado) return ::testing::AssertionSuccess();
+    if (usado) {
+        return ::testing::AssertionFailure() << nombre(id) << " is used but empty";
+    }
+    return ::testing::AssertionFailure() << nombre(id) << " is unused but reads " << citar(r.texto);
+}
+
+// Passes when Spanish id n and its Basque text load with the same number of '&' access keys.
+::testing::AssertionResult mismasTeclas(int n) {
+    const Lectura es = leer(n);
+    if (es.error.number() != 0) return noCarga(n, es.error);
+    const Lectura eu = leer(n + kVasco);
+    if (eu.error.number() != 0) return noCarga(n + kVasco, eu.error);
+    if (es.texto.count(u'&') == eu.texto.count(u'&')) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nombre(n) << " has other access keys in Basque: "
+                                         << citar(es.texto) << " / " << citar(eu.texto);
 }
 
 // Texts whose two languages are fixed: captions, menu items, messages and checks of every window.
@@ -239,6 +340,8 @@
     // PrepararTextos runs on another thread while this thread looks up a text. The lookup must
     // still return the right text, whether it waits for the read-ahead or reads the table itself.
     std::thread hilo(PrepararTextos);
+    // The lookup below raises an error if the table cannot be read; the thread is joined even then.
+    const UnirAlSalir unir{hilo};
     EXPECT_EQ(LoadResString(332), QStringLiteral("Quelvaro"));
     // The Basque lookup comes after the join, so the read-ahead is also shown to leave the table
     // whole.
@@ -266,8 +369,8 @@
         // An id is used unless it is listed in kSinUso.
         const bool usado = kSinUso.count(n) == 0;
         // A text is non-empty exactly when its id is used, and this holds in both languages.
-        EXPECT_EQ(!LoadResString(n).isEmpty(), usado);
-        EXPECT_EQ(!LoadResString(n + kVasco).isEmpty(), usado);
+        EXPECT_TRUE(hayTexto(n, usado));
+        EXPECT_TRUE(hayTexto(n + kVasco, usado));
     }
 }
 
@@ -276,15 +379,15 @@
 TEST(StringTable, QuotedTextsStandVerbatimInBothLanguages) {
     for (const auto& t : kAmbasLenguas) {
         SCOPED_TRACE(t.id);
-        EXPECT_EQ(LoadResString(t.id), S(t.es));
-        EXPECT_EQ(LoadResString(t.id + kVasco), S(t.eu));
+        EXPECT_TRUE(dice(t.id, S(t.es)));
+        EXPECT_TRUE(dice(t.id + kVasco, S(t.eu)));
     }
 }
 
 TEST(StringTable, SpanishTextsStandVerbatim) {
     for (const auto& t : kCastellano) {
         SCOPED_TRACE(t.id);
-        EXPECT_EQ(LoadResString(t.id), S(t.es));
+        EXPECT_TRUE(dice(t.id, S(t.es)));
     }
 }
 
@@ -293,8 +396,7 @@
 TEST(StringTable, AccessKeysSurviveTranslation) {
     for (int n = 1; n <= kUltimo; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(LoadResString(n).count(u'&'), LoadResString(n + kVasco).count(u'&'))
-            << LoadResString(n).toStdString() << " / " << LoadResString(n + kVasco).toStdString();
+        EXPECT_TRUE(mismasTeclas(n));
     }
 }
 
@@ -314,15 +416,57 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.idioma);
-        EXPECT_EQ(LoadResString(296 + c.idioma) + "/" + LoadResString(361 + c.idioma), S(c.titulo));
-        EXPECT_EQ(LoadResString(297 + c.idioma) + "/" + LoadResString(362 + c.idioma),
-                  c.idioma == 0 ? S("Idioma/Hizkuntza") : S("Hizkuntza/Idioma"));
+        EXPECT_TRUE(dicenUnidos(296 + c.idioma, "/", 361 + c.idioma, S(c.titulo)));
+        EXPECT_TRUE(dicenUnidos(297 + c.idioma, "/", 362 + c.idioma,
+                                c.idioma == 0 ? S("Idioma/Hizkuntza") : S("Hizkuntza/Idioma")));
         // The Spanish option is 298 joined by two carriage returns to 364. For example,
         // "&Castellano" + "\r\r" + "Gaztelania" in Spanish, and "&Gaztelera" + "\r\r" +
         // "Castellano" in Basque.
-        EXPECT_EQ(LoadResString(298 + c.idioma) + "\r\r" + LoadResString(364 + c.idioma), S(c.castellano));
-        EXPECT_EQ(LoadResString(299 + c.idioma) + "\r\r" + LoadResString(363 + c.idioma), S(c.euskera));
-    }
+        EXPECT_TRUE(dicenUnidos(298 + c.idioma, "\r\r", 364 + c.idioma, S(c.castellano)));
+        EXPECT_TRUE(dicenUnidos(299 + c.idioma, "\r\r", 363 + c.idioma, S(c.euskera)));
+    }
+}
+
+// The helpers of the table checks must fail, and not throw, for an id that does not load.
+TEST(StringTableReport, IdThatDoesNotLoadFailsNamingItAndItsError) {
+    const std::string fallo = " does not load: error " + std::to_string(kErrRecursoNoEncontrado);
+    for (const auto& r : {dice(433, S("x")), hayTexto(433, true), hayTexto(433, false),
+                          mismasTeclas(433), dicenUnidos(433, "/", 297, S("x"))}) {
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find("Spanish id 433" + fallo), std::string::npos);
+    }
+    for (const auto& r : {dice(10433, S("x")), hayTexto(10433, true),
+                          dicenUnidos(297, "/", 10433, S("x"))}) {
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find("Basque id 10433" + fallo), std::string::npos);
+    }
+}
+
+TEST(StringTableReport, DifferentTextShowsWhereItPartsAndBothTexts) {
+    // The loaded text ends where the expected one goes on.
+    EXPECT_STREQ(dice(297, S("Idiomas")).message(),
+                 "Spanish id 297 differs at character 7\n"
+                 "  expected \"Idiomas\"\n"
+                 "  loaded   \"Idioma\"");
+    // The texts part inside the word.
+    EXPECT_STREQ(dice(10297, S("Hizkunde")).message(),
+                 "Basque id 10297 differs at character 7\n"
+                 "  expected \"Hizkunde\"\n"
+                 "  loaded   \"Hizkuntza\"");
+    EXPECT_STREQ(dicenUnidos(297, "\r\r", 362, S("Idioma/Hizkuntza")).message(),
+                 "Spanish id 297 joined to Spanish id 362 differs at character 7\n"
+                 "  expected \"Idioma/Hizkuntza\"\n"
+                 "  loaded   \"Idioma\\r\\rHizkuntza\"");
+}
+
+TEST(StringTableReport, TextPresentOrMissingAgainstItsUseFails) {
+    EXPECT_STREQ(hayTexto(1, true).message(), "Spanish id 1 is used but empty");
+    EXPECT_STREQ(hayTexto(10297, false).message(),
+                 "Basque id 10297 is unused but reads \"Hizkuntza\"");
+}
+
+TEST(StringTableReport, QuotedTextShowsBlanksAndEscapes) {
+    EXPECT_EQ(citar(QString(" a\tb\nc\rd\\e ")), "\" a\\tb\\nc\\rd\\\\e \"");
 }
 
 TEST(StringTableText, ReadsEscapesCommentsBlanksAndLineEnds) {
